The record attribute tests cover only part of the contract. TXT entries called port, descr, icon_name and _dp_vers must also be kept out of the rendered list, but the first test uses only scheme, class, icon_loc and icon_file. A record with an empty class, and one of our own answers that repeats descr or class, should be covered as well, including that the record keeps its attributes once the answer is freed. Please cover these cases, so that a regression in what a view renders fails a test. Existing checks must stay as strict.

The first test builds a DNS-SD record, gives it TXT entries and compares the rendered list with the exact pairs expected. The comment above it says which entries are left out: scheme, class, icon_loc and icon_file. The contract of RecordAttributes is wider. It reserves eight names, and the other four are port, descr, icon_name and _dp_vers. If the filter lost one of those four, this test would still pass, because no such entry is in its input.

Two of the four matter most. The port and descr pairs come from the record itself, so a TXT entry under the same name would give the list two pairs with one name. Look-ups take the first match, so the damage might stay hidden in some readers and show in others. An exact comparison of the whole list catches it in either case.

I extend the existing test instead of writing a second one for the missing names. Its expected vector is already the complete answer, and it does not have to change: the four new entries simply must not appear in it. I append them after path, whereas the reserved entries used so far come before note. The test then also shows that filtering does not depend on where an entry stands. As an example, suppose the filter forgot port. With the present input the result still ends in path=/ipp and the test passes. With the new input the list ends in path=/ipp followed by port=1, and the comparison fails.

The comment above that test names four entries, which would be incomplete once eight are used. I reword it to speak of a name that the presentation reads, which is how the contract puts it. The example of scheme=javascript not replacing http stays, because it explains the purpose well.

The loop that turns the list into name=value strings sits inside the first test. Both new cases need the same comparison, so I move the loop into a helper next to Record, with the same string construction. AttrListEqual would be an alternative, but it only answers true or false, and each expected value would have to be built as a list first. Comparing vectors of strings keeps the expectation readable and makes a failure print every pair.

The second gap is the class. It belongs in the output only when it is not empty, but the first test always sets deviceClass. The new case leaves it empty and adds a TXT entry class=camera, which separates three behaviours. The correct result is port=8080, scheme=http, descr=d. An implementation that always writes the class would add an empty class pair, and one that filters TXT names only when the record has its own value would let class=camera through. Both would fail. I use port 8080 to keep the case away from any question about default ports, which belong to URL building.

The third gap concerns OrvpRecord. It takes descr and class from the first attributes with those names and copies the attribute list. An answer with unique names cannot tell the first match from the last, so the new case gives descr twice and class twice. For First and Second, the record's descr must be First. For printer and camera, deviceClass must be printer. The attribute list itself must still hold all four pairs in order, because choosing a value for a field does not thin out the copy.

The same case frees the answer before it looks at the record. If the record borrowed the nodes instead of copying them, the checks would read freed memory, and the record would release the list a second time. A plain run is not guaranteed to report that, but a memory checker would. The order also states the ownership rule plainly: the caller may drop its answer as soon as the record exists. I expect the existing endpoint test keeps its answer alive to the end, so this is probably the only place that shows it.

Ownership in the tests needs some care too. In the empty-class case the record takes the builder's list through attributes.reset, as the first test does, and the rendered list goes into its own AttrListPtr. The helper only reads, so it takes the raw AttrList and releases nothing. An empty list gives an empty vector, since the loop body never runs. No new include is needed, because the helper uses only strings, vectors and types that the tests already use.

@@ -26,9 +26,18 @@
     return record;
 }
 
-// The record's own port, scheme, descr and class come first, in that order. TXT entries named
-// scheme, class, icon_loc or icon_file are left out, so a TXT "scheme=javascript" cannot replace
-// "http". Other entries such as note and path follow in their order with their text unchanged.
+// The list as "name=value" texts in its order, so that a failed comparison prints every pair.
+std::vector<std::string> Pairs(AttrList list) {
+    std::vector<std::string> pairs;
+    for (AttrNode* node = list; node != nullptr; node = node->next) {
+        pairs.push_back(std::string(node->name) + "=" + node->value);
+    }
+    return pairs;
+}
+
+// The record's own port, scheme, descr and class come first, in that order. TXT entries under a
+// name that the presentation reads are left out wherever they stand, so a TXT "scheme=javascript"
+// cannot replace "http". Other entries such as note and path follow in order, text unchanged.
 TEST(RecordAttributes, TheSourcesFindingsComeFirstAndTxtCannotShadowThem) {
     ServiceRecord record = Record(ServiceSource::DnsSd, "a", "10.0.0.5", 631, "/", "<b>Lab</b>");
     record.deviceClass = "urn:schemas-upnp-org:device:Printer:1";
@@ -39,14 +48,15 @@
     ASSERT_TRUE(AppendAttr(txt, "class", "camera"));
     ASSERT_TRUE(AppendAttr(txt, "note", "\"><script>x</script>"));
     ASSERT_TRUE(AppendAttr(txt, "path", "/ipp"));
+    ASSERT_TRUE(AppendAttr(txt, "port", "1"));
+    ASSERT_TRUE(AppendAttr(txt, "descr", "Other"));
+    ASSERT_TRUE(AppendAttr(txt, "icon_name", "spinner"));
+    ASSERT_TRUE(AppendAttr(txt, "_dp_vers", "9"));
     // The record's attribute pointer takes the builder's list, and txt is not used afterwards.
     record.attributes.reset(txt.head);
 
     AttrListPtr attributes(RecordAttributes(record));
-    std::vector<std::string> pairs;
-    for (AttrNode* node = attributes.get(); node != nullptr; node = node->next) {
-        pairs.push_back(std::string(node->name) + "=" + node->value);
-    }
+    std::vector<std::string> pairs = Pairs(attributes.get());
     EXPECT_EQ(pairs, (std::vector<std::string>{"port=631", "scheme=http", "descr=<b>Lab</b>",
                                                "class=urn:schemas-upnp-org:device:Printer:1",
                                                "note=\"><script>x</script>", "path=/ipp"}));
@@ -73,5 +83,35 @@
     EXPECT_FALSE(copy.SameContent(record));
 }
 
+// Without a class of its own the record renders no class pair at all, and a TXT "class" does not
+// fill the gap.
+TEST(RecordAttributes, AnEmptyClassIsLeftOutAndTxtCannotSupplyOne) {
+    ServiceRecord record = Record(ServiceSource::DnsSd, "b", "10.0.0.6", 8080);
+    AttrListBuilder txt;
+    ASSERT_TRUE(AppendAttr(txt, "class", "camera"));
+    record.attributes.reset(txt.head);
+    AttrListPtr attributes(RecordAttributes(record));
+    EXPECT_EQ(Pairs(attributes.get()),
+              (std::vector<std::string>{"port=8080", "scheme=http", "descr=d"}));
+}
+
+// The first "descr" and "class" of an answer count. The record has its own copy of the whole
+// answer, repeated names included, so the answer may be freed first.
+TEST(RecordAttributes, OurOwnRecordTakesTheFirstMatchAndOutlivesTheAnswer) {
+    AttrListBuilder answer;
+    ASSERT_TRUE(AppendAttr(answer, "descr", "First"));
+    ASSERT_TRUE(AppendAttr(answer, "descr", "Second"));
+    ASSERT_TRUE(AppendAttr(answer, "class", "printer"));
+    ASSERT_TRUE(AppendAttr(answer, "class", "camera"));
+    AttrListPtr owned(answer.head);
+    ServiceRecord record = OrvpRecord(*ParseDottedQuad("10.0.0.7"), 8080, "http", owned.get());
+    owned.reset();
+    EXPECT_EQ(record.descr, "First");
+    EXPECT_EQ(record.deviceClass, "printer");
+    EXPECT_EQ(Pairs(record.attributes.get()),
+              (std::vector<std::string>{"descr=First", "descr=Second", "class=printer",
+                                        "class=camera"}));
+}
+
 } // namespace
 } // namespace orvdsc::test
